When the catalog test finds a mode that repeats an earlier mode's vendor id, product id and device id, it reports only the later mode's model name and the ids. Each reported line should also identify the earlier mode and give both mode numbers, so that a maintainer can find both conflicting entries in config.xml.

RepeatedModes walks c.modes and puts each vid, pid and dev_id triple into a set. When the triple is already there, it reports the current mode's name followed by the ids. The set remembers that a triple has occurred, but not which mode brought it, so the line gives only one side of the conflict. The model name alone is also too coarse when both modes belong to one model. For A's receiver mode, the present line is "A 1A2B:0001 AA01", which does not say which of A's modes is meant or that the other one is also in A.

I want the container to remember the owner of each triple, so a map from the triple to the first CatalogEntry replaces the set. Its emplace leaves an existing element alone and returns an iterator to it, so one call still both tests and records, and the earlier mode is at hand when a repeat turns up. Searching c.modes again for each repeat would also work, but it would state the comparison of the three ids a second time. Storing pointers is safe, because the entries belong to the catalog passed by reference and the function returns only strings.

Both sides of the line get the same label, the model name and the mode number joined by a slash. A's receiver mode then reads "A/1 1A2B:0001 AA01 repeats A/0". B's first mode changes from "B 1A2B:0001 AA01" to "B/0 1A2B:0001 AA01 repeats A/0". Which modes count as repeated does not change, and neither does their order, so a catalog without repeats still gives an empty list. The check that the modes in kTwoModels do not clash, which expects that empty list, therefore needs no change.

With three modes on one triple, the line could name either the first mode or the most recent one. I choose the first, so that all repeats of a triple point to the same entry. The existing test can pin this down: B's line must name A/0 and not A/1, although A/1 is the nearer match. The exact comparison of both lines also fixes the mode numbers. The check on the shipped catalog probably also expects an empty list, in which case it only gains a clearer failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -221,18 +222,23 @@
 namespace {
 
 // The modes whose vendor id, product id and device id an earlier mode
-// already has, as "Name vid:pid dev_id".
+// already has, as "Name/mode vid:pid dev_id repeats Name/mode", where the
+// last part is the first mode with those ids.
 std::vector<std::string> RepeatedModes(const Catalog& c) {
-  // emplace returns false as its second when the triple is already in the set, so the first
-  // occurrence passes and each later one is reported.
-  std::set<std::tuple<int, int, std::wstring>> seen;
+  const auto label = [](const CatalogEntry& mode) {
+    return platform::ToUtf8(mode.name) + "/" + std::to_string(mode.mode);
+  };
+  // emplace keeps the entry of a triple that is already in the map and returns it, so the first
+  // occurrence passes and each later one is reported together with the first.
+  std::map<std::tuple<int, int, std::wstring>, const CatalogEntry*> seen;
   std::vector<std::string> repeated;
   for (const CatalogEntry& mode : c.modes) {
-    if (seen.emplace(mode.vid, mode.pid, mode.dev_id).second) continue;
+    const auto [first, added] = seen.emplace(std::make_tuple(mode.vid, mode.pid, mode.dev_id), &mode);
+    if (added) continue;
     char key[32];
     // Vid 0x1A2B with pid 1 gives " 1A2B:0001 ", which fits the buffer.
     std::snprintf(key, sizeof key, " %04X:%04X ", mode.vid, mode.pid);
-    repeated.push_back(platform::ToUtf8(mode.name) + key + platform::ToUtf8(mode.dev_id));
+    repeated.push_back(label(mode) + key + platform::ToUtf8(mode.dev_id) + " repeats " + label(*first->second));
   }
   return repeated;
 }
@@ -250,8 +256,10 @@
   </device></config>)");
   RecordingSink sink;
   // A's receiver mode and B's first mode repeat A's cable triple, lower-case hex included; B's
-  // second mode differs by device id, so exactly two lines.
-  EXPECT_EQ(RepeatedModes(Read(sink)), (std::vector<std::string>{"A 1A2B:0001 AA01", "B 1A2B:0001 AA01"}));
+  // second mode differs by device id, so exactly two lines. Both name A's cable mode, the first
+  // with the triple.
+  EXPECT_EQ(RepeatedModes(Read(sink)),
+            (std::vector<std::string>{"A/1 1A2B:0001 AA01 repeats A/0", "B/0 1A2B:0001 AA01 repeats A/0"}));
   Write(kTwoModels);
   // The sink is reused and its calls keep growing; only the returned list is checked.
   EXPECT_TRUE(RepeatedModes(Read(sink)).empty());
